The decoding code for stored chats repeats itself. PendingPlan::fromJson and ContextSummary::fromJson carry the same object check, strict reader and final ok() decision, and differ only in the fields they read. The messages of a conversation and the list of conversations are decoded by two copies of the same loop that gives up on the first bad element. A rule changed in one copy can easily be missed in its twin. Please give each of these two rules a single home, and keep the results the same for both readable and unreadable input.

Two rules are written out twice here. The first says how a small record is read: the value must be an object, the fields go through a json::Reader in Strict mode, and the record counts only if reader.ok() holds once the fields have been read. PendingPlan::fromJson and ContextSummary::fromJson both spell this out in full. Only the field names and one field type differ, because ContextSummary reads through with reader.uuid instead of reader.string.

The second rule says how an array of records is read: reserve the size, decode each element in order, and return std::nullopt as soon as one element does not decode. Conversation::fromJson does this for its messages, and Conversation::listFromJson does it for whole conversations. Apart from the element type and the variable names, the two loops are identical.

Nothing gives a wrong result today. The weakness is that the strictness of the format depends on the copies staying in step. If someone relaxes the element handling in one loop, or changes the reader mode in one fromJson, the other copy keeps the old behaviour and no compiler message points to it. The explanations are also split unevenly. The comment about a partly filled record stands only in PendingPlan::fromJson, and the comment about an empty array and dropped elements stands only in listFromJson, although both apply equally to their twins.

I put both rules into file-local templates in an anonymous namespace above the first fromJson. readRecord takes the QJsonValue and a callable that builds the record from a json::Reader. It owns the isObject() check, the construction of the strict reader and the ok() check. readList takes a QJsonArray, calls T::fromJson on each element and returns an optional QList<T>. Since the templates stay inside this source file, the declarations that other code uses are unaffected.

The alternative for the records is a helper that only returns an optional reader and leaves the rest to each fromJson. That removes very little: each caller would still have to test the optional and then remember the final ok(). Forgetting that last check is the more dangerous mistake, because a half-read record would then pass as a good one. With a callable, the check sits in readRecord, and the two fromJson functions that use it contain only their field lists.

I do not route Conversation::fromJson through readRecord. It checks reader.ok() in the middle, before the messages are decoded, so that a broken record costs no work on a long chat. To fit readRecord, the callable would need an early return of an unfinished conversation, and a bad message would have to be turned into a call to reader.fail just so that the later check notices it. That is more machinery than it saves, so the function keeps its own reader and shares only the element loop.

The order in which fields are read stays the same. Both callables build the record with a braced initializer list, whose elements C++ evaluates from left to right. PendingPlan therefore still reads request before plan, and ContextSummary still reads text before through. This matters little for the result, since any failure leads to std::nullopt, but json::Reader keeps the first failure, and I prefer not to disturb which one that is.

Take a plan value of {"request": "Add a page"} with no plan key. Under the present lines, request is read, reader.string(u"plan") records a failure, and the conditional at the end returns std::nullopt. With readRecord, the callable returns a PendingPlan whose request is "Add a page", the reader has failed by then, and the partly filled record is dropped, so the caller again gets std::nullopt. With {"request": "Add a page", "plan": "1. Route"}, both versions return a PendingPlan holding those two strings. The only difference is that the record is moved into the optional instead of copied.

For the lists, take an array of two conversations where the second has no updatedAt. Today the loop appends the first, fails on the second and returns std::nullopt, so the first is lost as well. readList<Conversation> does the same. An empty array skips the loop and gives an engaged optional holding an empty list, which is a different answer from std::nullopt. That distinction must survive, because ChatStore.cpp assigns the result of listFromJson directly, and an empty store should probably not look like a damaged one.

The isArray() check stays in listFromJson and does not move into readList. Conversation::fromJson already has a QJsonArray in messageArray at that point, so a helper that accepted any QJsonValue would repeat a type check for the messages. Taking a QJsonArray also makes it clear that readList answers only one question, namely whether the elements decode.

In Conversation::fromJson, the messages now arrive as a complete list and are moved into conversation.messages, where they used to be appended one at a time. The order is that of the array in both cases, and a failure still returns before the conversation does, so no caller can observe a conversation with only some of its messages. The reserve call moves into readList, so a long chat still gets its storage in one allocation.

The comments have to follow the code. The remark on partly filled records moves to readRecord, and the remark on empty arrays and dropped elements moves to readList, where each now covers both users of its template. The description at the top of the file says that an unreadable message or list element ends the whole read. That remains true, but it should also name readList as the shared place, so that a maintainer who wants to change the rule finds it at once.

Existing tests already fix much of the list behaviour: two good conversations give a size of 2, an empty array gives an empty list, a conversation without updatedAt fails the array, and an object in place of an array gives std::nullopt. Beyond those, a test should pin down that a plan without plan and a summary with a malformed through both give std::nullopt, and that a conversation whose second message is unreadable fails as a whole. It is also worth asserting that several messages keep their order. These checks hold before and after the change, which is exactly what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Turns chats and their nested records into JSON and back. Reading a record goes through a strict
  * json::Reader that remembers failures, so the fields are read in a row and a single ok() at the
  * end decides. A nested plan or summary has its own reader, and nested() carries its failure over
- * to the outer one. An unreadable message or list element ends the whole read.
+ * to the outer one. The messages of a chat and a list of chats both go through readList(), where
+ * one unreadable element ends the whole read.
  */
 #include "store/Conversation.h"
 
@@ -12,6 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Reads one small record through a strict reader: none for a value that is no object, and none
+// when any field failed.
+template <typename T, typename Read>
+std::optional<T> readRecord(const QJsonValue &value, Read read)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    json::Reader reader(value.toObject(), json::Mode::Strict);
+    T record = read(reader);
+    // All fields were read before this check, so after a failure record may be only partly filled
+    // and is dropped.
+    return reader.ok() ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// Decodes the elements in order. An empty array gives an empty list; nullopt means the array held
+// a bad element, and the elements decoded so far are dropped.
+template <typename T>
+std::optional<QList<T>> readList(const QJsonArray &array)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        auto decoded = T::fromJson(element);
+        if (!decoded)
+            return std::nullopt;
+        list.append(std::move(*decoded));
+    }
+    return list;
+}
+} // namespace
+
 QJsonObject PendingPlan::toJson() const
 {
     return {{u"request"_s, request}, {u"plan"_s, plan}};
@@ -19,13 +52,9 @@
 
 std::optional<PendingPlan> PendingPlan::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    json::Reader reader(value.toObject(), json::Mode::Strict);
-    PendingPlan plan{reader.string(u"request"), reader.string(u"plan")};
-    // Both fields were read before this check, so after a failure plan may be only partly filled
-    // and is dropped.
-    return reader.ok() ? std::optional(plan) : std::nullopt;
+    return readRecord<PendingPlan>(value, [](json::Reader &reader) {
+        return PendingPlan{reader.string(u"request"), reader.string(u"plan")};
+    });
 }
 
 QJsonObject ContextSummary::toJson() const
@@ -35,11 +64,9 @@
 
 std::optional<ContextSummary> ContextSummary::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    json::Reader reader(value.toObject(), json::Mode::Strict);
-    ContextSummary summary{reader.string(u"text"), reader.uuid(u"through")};
-    return reader.ok() ? std::optional(summary) : std::nullopt;
+    return readRecord<ContextSummary>(value, [](json::Reader &reader) {
+        return ContextSummary{reader.string(u"text"), reader.uuid(u"through")};
+    });
 }
 
 QJsonObject Conversation::toJson() const
@@ -112,13 +139,10 @@
     // Checked before the messages are decoded, so a broken record costs no work on a long chat.
     if (!reader.ok())
         return std::nullopt;
-    conversation.messages.reserve(messageArray.size());
-    for (const QJsonValue &element : messageArray) {
-        auto message = ChatMessage::fromJson(element);
-        if (!message)
-            return std::nullopt;
-        conversation.messages.append(std::move(*message));
-    }
+    auto messages = readList<ChatMessage>(messageArray);
+    if (!messages)
+        return std::nullopt;
+    conversation.messages = std::move(*messages);
     return conversation;
 }
 
@@ -126,16 +150,5 @@
 {
     if (!value.isArray())
         return std::nullopt;
-    QList<Conversation> list;
-    const QJsonArray array = value.toArray();
-    list.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        auto conversation = fromJson(element);
-        // An empty array gives an empty list; nullopt means it was no array or held a bad element,
-        // and the chats decoded so far are dropped.
-        if (!conversation)
-            return std::nullopt;
-        list.append(std::move(*conversation));
-    }
-    return list;
+    return readList<Conversation>(value.toArray());
 }
